When a device's store directory holds several entries for one build, such as `1234.bird` next to `1234.bird.old` or a directory named `1234`, the local build list shows whichever entry comes first. The version and the file behind the build can then belong to a leftover copy, and an unreadable copy makes the whole query count as failed. The list should describe the build's own package whenever it is there, whatever the order of the entries, and entries that lose out should neither be opened nor reported as errors. The debug log should name them.

`Get_BuildListLocal` walks the entries that the store returns for a device and derives a key from each name by cutting it at the first ".bird". That cut is lenient: `1234.bird`, `1234.bird.old`, a file named plainly `1234` and a directory named `1234` all give the key `1234`. The function then stores the version with `builds.emplace(key, version)`, and `emplace` does nothing when the key already exists. The entry that happens to come first therefore decides what the user sees for the build.

The order comes from `FindLocalBuilds`, which promises only to append every entry that does not start with a dot. It probably follows the directory listing, so it says nothing about which entry is the real package. The same first entry also goes into `last_local_files`, which is meant to name the package file behind each listed build. A wrong choice thus gives both a wrong version and a wrong path.

Take a store that returns `1234.bird.old`, containing version 2.9.1, and then `1234.bird`, containing version 2.10.4. Today the list says 2.9.1 for build `1234`, and the file behind it is `1234.bird.old`. With the new choice the list says 2.10.4 and the file is `1234.bird`. If the store returns the same two entries in the opposite order, the result is 2.10.4 both today and afterwards, which shows that only the order is at fault.

A directory is a second case. If a directory named `1234` comes before `1234.bird`, its kind is not `STORE_ITEM_FILE`, so nothing is read and the version stays empty. That empty version then occupies the key, and the good package behind it is ignored. With the new ranking the directory has the lowest standing, so the package supplies both the version and the path.

There is also a side effect on failures. Every file entry is read today, even one whose key is already taken, and a read error shows a message and sets `last_query_failed`. An unreadable `1234.bird.old` therefore makes the query count as failed although `1234.bird` is intact. Choosing an entry before reading anything solves this as well, because the entries that lose are never opened.

I rank entries in three steps. The package is a valid file whose name is exactly the key followed by ".bird". Any other valid file with the same key ranks below it as a copy, and everything else ranks lowest. `_choose_entries` replaces its current choice only when the new entry ranks strictly higher, so among equals the first entry stays, as it does today. A build that has only `1234.bird.old` is still listed from that file, and a lone directory still appears without a version.

The obvious alternative is to prefer whichever entry yields a version. I decided against it, because a damaged `1234.bird` beside an intact `1234.bird.old` would then be listed with the version of the old copy. An update by build number loads the build's file from the device's store directory, which is probably the plain `1234.bird`. The list would then promise a version that the update cannot deliver. An empty version for the damaged package is the honest answer, and ranking by name and kind gives it without opening any file.

For the same reason, an unreadable `1234.bird` does not fall back to a copy. It keeps its error message, its empty version and the failed query. I extend the comment at that point, because once there is a ranking, a reader could reasonably expect the next entry to be tried.

The choice needs to see all entries first, so it is a separate pass that returns a map from key to a pointer into `items`. The pointers stay valid because `items` does not change afterwards. The main loop still walks `items` and skips every entry that is not the chosen one, instead of walking the map. That way, error messages for several unreadable packages still appear in the order of the store's entries and not in the order of the keys. Both passes need the same key, so the cut at the extension moves into `_build_key`, where the two cannot drift apart.

Since the loop now reaches the end of its body exactly once per key, the check on the result of `emplace` is no longer needed, and the comment about the first value would be wrong. The path is also computed once at the top of the loop body, because the log line for a skipped entry, the read messages and `last_local_files` all use it. That log line goes to `DEBUG_Updater` and names both the skipped path and the entry that is listed, so a surprising directory can be explained without showing anything to the user.

Tests should cover `1234.bird` with `1234.bird.old` in both orders, each time expecting the version and the path of `1234.bird`. A directory named `1234` beside the package should give the same result. Another case should put an unreadable copy beside an intact package and expect no error message and a false `Last_Query_Failed()`. Finally, a damaged `1234.bird` beside an intact copy should give an empty version, and a copy on its own should still be listed.

@@ -1,6 +1,7 @@
 // What the server offers for a device, what the store holds, and the token.
 #include <string.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "app/Log.h"
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
+
+// What follows the build in the name of a package in the store.
+constexpr const char* kPackageExtension = ".bird";
+
+// How well an entry of the store stands for its build, worst first.
+enum class Standing {
+  OTHER,    // a directory, or nothing that can be read
+  COPY,     // a file with more or less to its name, as "1234.bird.old"
+  PACKAGE,  // the build's own file, "1234.bird"
+};
+
+// Build -> the entry of the store it is listed from.
+using ChosenEntries = std::map<std::string, const UpdaterStoreItem*>;
+
+// The build an entry belongs to: its name up to the extension, the whole name
+// when it has none.
+std::string _build_key(const std::string& name) { return name.substr(0, name.find(kPackageExtension)); }
+
+Standing _standing(const UpdaterStoreItem& item) {
+  if (!item.IsValid() || item.kind != STORE_ITEM_FILE) return Standing::OTHER;
+  return item.name == _build_key(item.name) + kPackageExtension ? Standing::PACKAGE : Standing::COPY;
+}
+
+// Picks one entry per build by name and kind alone, without opening a file.
+// Of entries that stand equally well the first one stays. The result points
+// into items.
+ChosenEntries _choose_entries(const std::vector<UpdaterStoreItem>& items) {
+  ChosenEntries chosen;
+  for (const UpdaterStoreItem& item : items) {
+    const UpdaterStoreItem*& entry = chosen[_build_key(item.name)];
+    if (!entry || _standing(item) > _standing(*entry)) entry = &item;
+  }
+  return chosen;
+}
 
 // The version a package read into memory names; empty for bytes that are not
 // a whole package (no Bird header, a body that does not decompress).
@@ -72,15 +107,24 @@
     return builds;
   }
   last_query_failed = false;
+  const ChosenEntries chosen = _choose_entries(items);
   for (const UpdaterStoreItem& item : items) {
-    const std::string key = item.name.substr(0, item.name.find(".bird"));
+    const std::string key = _build_key(item.name);
+    const std::string path = item.basePath + "/" + item.name;
+    const UpdaterStoreItem* entry = chosen.at(key);
+    if (entry != &item) {
+      // Not opened: a leftover that cannot be read is no failure of the query.
+      Log::log(DEBUG_Updater, "Passed over %s: build %s is listed from %s\n", path.c_str(), key.c_str(),
+               entry->name.c_str());
+      continue;
+    }
     std::string version;
-    if (item.IsValid() && item.kind == STORE_ITEM_FILE) {
-      const std::string path = item.basePath + "/" + item.name;
+    if (_standing(item) != Standing::OTHER) {
       std::string bytes;
       if (const int error = item.ReadContents(bytes)) {
         // Listed without a version like a corrupt package, but named: its
-        // build is there and could not be looked at.
+        // build is there and could not be looked at. No other entry is tried
+        // instead: its version need not be the one of this file.
         display.message(ERROR, "Could not read package %s: %s", path.c_str(), strerror(error));
         last_query_failed = true;
       } else {
@@ -92,8 +136,9 @@
         }
       }
     }
-    // A key already present keeps its first value.
-    if (builds.emplace(key, version).second) last_local_files.emplace(key, item.basePath + "/" + item.name);
+    // Reached once per build, by its chosen entry.
+    builds.emplace(key, version);
+    last_local_files.emplace(key, path);
   }
   return builds;
 }
